The PICT seeds of the corpus hold little besides images. pictrender also has to read lines, rectangles, polygons, text and text comments, and a fuzzer starting from this corpus has to discover those opcodes by chance. Several image forms are missing too: mask regions, word-length row counts, four-component and single-pixel-wide 32-bit images, and packed 16-bit rows. Please add seeds for these. The drawing and text opcodes should come in both picture versions, since their opcodes are stored differently. kqhost should receive the new pictures as files. The PICT seeds that exist today must keep their content.

The pictures that pict_seeds builds end in the same call, pict_seed(pict_body(end(p))), and what comes before it in each case is an image: a stored bitmap with opcode 0x90, an indexed map, or a direct16 map. The last picture also carries a long comment of kind 100. That is a thin start for a decoder that works through a stream of opcodes. A fuzzer mutates what it is given, and turning an image opcode into a well-formed polygon or counted string takes several matching bytes at once, so those paths are probably reached late or not at all.

The test writer of PICT files already has what is needed. It declares line, line_from, short_line, short_line_from, rect_op, polygon, the four text opcodes, text_begin, text_centre and text_end. The need is therefore for pictures that use them, not for a new writer in this program.

I considered putting hand-made byte strings into the seeds. The writer is better because it handles the differences between the versions. Its op function stores an opcode as one byte in version 1 and as a word in version 2, with a pad byte first when the preceding data ended at an odd position. Hand-made bytes would have to repeat that rule in each picture.

That rule is also why the drawing and text pictures run through a loop over versions 1 and 2. The text picture shows the difference well. dh_text(p, 30, "a") has three data bytes: the offset 30, the length 1 and the letter. In version 2 the opcode word makes five bytes, so whether the next opcode needs a pad byte depends on the text length. In version 1 no pad is written. A decoder that loses step there misreads everything that follows, so both forms deserve a seed.

Take line(lines, 2, 3, 36, 20) as an example. None of the pictures that end in the present lines produce it. With the new function, version 1 stores the byte 0x20 and then the words 3, 2, 20 and 36, because a point has its vertical word first. Version 2 stores 0x0020 and then the same four words. The fuzzer gets a valid line in each encoding and can change its coordinates from there.

For images, the row layout matters as much as the opcode. The indexed map in the present seeds is 10 pixels wide at 8 bits, so its rows are 10 bytes and each packed row is led by a one-byte length. The writer switches to a word length above 250 row bytes. A map 300 pixels wide at 8 bits has 300 row bytes, so its two rows are led by words. That single picture covers the other branch of the length reader.

The direct maps have a similar threshold: rows below 8 row bytes are stored instead of packed. The direct16 map in the present seeds is 3 pixels wide, which is 6 row bytes, so it is stored. The new one is 8 pixels wide, which is 16 row bytes, so it is packed in 16-bit units. In the other direction, a direct32 map 1 pixel wide has 4 row bytes and holds whole pixels, not planes. A further direct32 map passes 4 components, so its rows gain an alpha plane.

The opcodes 0x91 and 0x99 carry a mask region after the placement. I make those images 64 pixels wide on purpose. At 1 bit per pixel that gives exactly 8 row bytes, the smallest size that the writer packs, so 0x99 really differs from 0x91 in its row data. A bitmap 48 pixels wide or narrower would have been stored under both opcodes.

Among the shapes I include a few awkward cases. One polygon has a point with x equal to -3, which lies left of the frame and is stored as 0xFFFD. One polygon has no points, so its size word is 10 and its bounding rectangle is all zeros. The pen mode is 10 for the whole picture, and the rectangle opcodes 0x30 to 0x34 each get their own rectangle. These are well-formed streams, so they are useful starting points and not merely broken input.

Text blocks get their own pictures, one for each of the rotations 0, 90 and 270. Each opens a block with text_begin, gives a centre with a negative vertical offset, draws a string and closes the block. A one-pixel dot follows, so the stream continues with an image after the block is closed. I keep these in version 2 only, because the loop before them already covers the byte opcodes and the rotation is what varies here.

With thirteen more pictures, I also want pict_seed to be simpler to call. At present each caller finishes the picture and strips its 512-byte header, and pict_seed then puts 512 zero bytes back in front for kqhost. I let pict_seed take the Picture itself, call pict::end, pass the body to pictrender and keep the finished file as it is. It takes a non-const reference because pict::end appends the end opcode to the picture.

This does not change the existing seeds. The writer's begin starts a picture with 512 zero bytes, which is exactly what pict_seed rebuilds today. For the 8 by 16 bitmap picture, the body given to pictrender and the file added to picture_files are therefore the same bytes under both forms. I call the new functions after pict_seeds, so the earlier pictures also keep their place at the front. The kqhost seeds written from later files may get higher numbers, which is harmless because main rebuilds the corpus folders on each run.

There is one limit on what I can claim in advance. The new pictures go through the pictrender driver as they are written, and later they reach the kqhost seeds through picture_files. I expect both to accept them, since they come from the same writer that the tests use, but that still has to be checked by building the corpus. If a picture does break a check, the program reports it at that point, which is what the corpus program is meant to do.

Building the corpus is the main test. It should finish, and the pictrender folder should hold thirteen more seeds than before: four of images, four of drawing and five of text. Comparing the four earlier pictures byte for byte with a corpus built beforehand would confirm that the simpler pict_seed keeps their content. It would also be worth rendering the version 1 and version 2 text pictures once and comparing the results, since they describe the same drawing.

@@ -429,13 +429,12 @@
     }
 }
 
-// A picture for pictrender, and with the 512-byte header it skips, a PICT
-// file for kqhost.
-void pict_seed(const Bytes& body)
-{
-    seed("pictrender", {0}, body);
-    Bytes file(512, 0);
-    file.insert(file.end(), body.begin(), body.end());
+// Ends the picture and keeps it twice: without its header as a seed of
+// pictrender, and as a whole PICT file for kqhost.
+void pict_seed(pict::Picture& p)
+{
+    const Bytes file = pict::end(p);
+    seed("pictrender", {0}, pict_body(file));
     picture_files.push_back(file);
 }
 
@@ -445,7 +444,7 @@
     {
         Picture p = begin(1, {0, 0, 8, 16});
         bitmap(p, 0x90, {0, 0, 8, 16}, pattern(16 * 8, 1, 2), {0, 0, 8, 16}, {0, 0, 8, 16}, 0);
-        pict_seed(pict_body(end(p)));
+        pict_seed(p);
     }
     {
         Picture p = begin(2, {0, 0, 6, 10});
@@ -453,13 +452,13 @@
         put_rgb(p.bytes, {0xFFFF, 0, 0});
         indexed(p, 0x98, {0, 0, 4, 10}, 8, pattern(40, 2, 4), {{0, 0, 0}, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}},
                 {0, 0, 4, 10}, {1, 0, 5, 10}, 0);
-        pict_seed(pict_body(end(p)));
+        pict_seed(p);
     }
     {
         Picture p = begin(2, {10, 20, 14, 26});
         direct32(p, {0, 0, 4, 6}, pattern(72, 3), {0, 0, 4, 6}, {10, 20, 14, 26}, 0);
         direct16(p, {0, 0, 2, 3}, {0x7FFF, 0x1234, 0, 0x4210, 0x001F, 0x03E0}, {0, 0, 2, 3}, {11, 21, 13, 24}, 1);
-        pict_seed(pict_body(end(p)));
+        pict_seed(p);
     }
     {
         // Opcodes of the drawing state, a clip, then a packed indexed map
@@ -482,9 +481,94 @@
         put16(p.bytes, 100);
         put16(p.bytes, 4);
         put32(p.bytes, 0);
-        pict_seed(pict_body(end(p)));
+        pict_seed(p);
     }
     seed("pictrender", {1}, {});
+}
+
+// More forms of images: with a mask region, rows led by a word, an alpha
+// plane, whole 32-bit pixels, packed 16-bit pixels.
+void pict_image_seeds()
+{
+    using namespace pict;
+    const std::vector<Rgb16> colours = {{0, 0, 0}, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0xFFFF}};
+    // 64 pixels of one bit are 8 row bytes, the fewest that 0x99 packs.
+    for (uint16_t opcode : {0x91, 0x99}) {
+        Picture p = begin(2, {0, 0, 12, 64});
+        bitmap(p, opcode, {0, 0, 4, 64}, pattern(4 * 64, 6, 2), {0, 0, 4, 64}, {0, 0, 4, 64}, 0);
+        indexed(p, opcode, {0, 0, 8, 64}, 2, pattern(8 * 64, 7, 4), colours, {0, 0, 8, 64}, {4, 0, 12, 64}, 0);
+        pict_seed(p);
+    }
+    {
+        Picture p = begin(2, {0, 0, 2, 300});
+        indexed(p, 0x98, {0, 0, 2, 300}, 8, pattern(600, 8, 4), colours, {0, 0, 2, 300}, {0, 0, 2, 300}, 0);
+        pict_seed(p);
+    }
+    {
+        std::vector<uint16_t> words;
+        for (uint32_t i = 0; i < 32; ++i) words.push_back(uint16_t(i / 5 * 0x0C63));
+        Picture p = begin(2, {0, 0, 8, 16});
+        direct32(p, {0, 0, 4, 6}, pattern(72, 9), {0, 0, 4, 6}, {0, 0, 4, 6}, 0, 4);
+        direct32(p, {0, 0, 4, 1}, pattern(12, 10), {0, 0, 4, 1}, {0, 8, 4, 9}, 0);
+        direct16(p, {0, 0, 4, 8}, words, {0, 0, 4, 8}, {4, 0, 8, 8}, 0);
+        pict_seed(p);
+    }
+}
+
+// Lines, rectangles and polygons, in both versions: an opcode is a byte in
+// the first and an aligned word in the second.
+void pict_drawing_seeds()
+{
+    using namespace pict;
+    for (int version : {1, 2}) {
+        Picture lines = begin(version, {0, 0, 32, 40});
+        clip(lines, {1, 1, 31, 39});
+        pen_size(lines, 3, 2);
+        pen_pattern(lines, {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0x0F, 0x0F});
+        if (version == 2) colour(lines, 0x1A, {0xFFFF, 0, 0});
+        line(lines, 2, 3, 36, 20);
+        line_from(lines, 5, 28);
+        short_line(lines, 20, 4, 10, -3);
+        short_line_from(lines, -6, 9);
+        pict_seed(lines);
+
+        Picture shapes = begin(version, {0, 0, 32, 40});
+        pen_mode(shapes, 10);
+        uint16_t top = 1;
+        for (uint16_t opcode : {0x30, 0x31, 0x32, 0x33, 0x34}) {
+            rect_op(shapes, opcode, {top, 4, uint16_t(top + 5), 30});
+            top = uint16_t(top + 6);
+        }
+        polygon(shapes, {{20, 2}, {38, 28}, {-3, 25}});  // a point left of the frame
+        polygon(shapes, {{8, 8}, {12, 8}, {12, 14}, {8, 14}}, 0x70);
+        polygon(shapes, {});  // no points
+        pict_seed(shapes);
+    }
+}
+
+// The four text opcodes in both versions, with strings of odd, even and no
+// length; then blocks of turned text between their comments.
+void pict_text_seeds()
+{
+    using namespace pict;
+    for (int version : {1, 2}) {
+        Picture p = begin(version, {0, 0, 48, 80});
+        text_mode(p, 1);
+        long_text(p, 4, 12, "Seed");
+        dh_text(p, 30, "a");
+        dv_text(p, 14, "down");
+        dhdv_text(p, 5, 12, "");
+        pict_seed(p);
+    }
+    for (uint16_t rotation : {0, 90, 270}) {
+        Picture p = begin(2, {0, 0, 60, 60});
+        text_begin(p, rotation);
+        text_centre(p, 10, -6);
+        long_text(p, 20, 30, "turned");
+        text_end(p);
+        dot(p, 50, 50);
+        pict_seed(p);
+    }
 }
 
 void geometry_seeds()
@@ -560,6 +644,9 @@
     lzw_seeds();
     colour_seeds();
     pict_seeds();
+    pict_image_seeds();
+    pict_drawing_seeds();
+    pict_text_seeds();
     geometry_seeds();
     quilmo_seeds();
     kqhost_seeds(picture_files, write_seed);
